A probe face capture takes a cubemap and a G-buffer, but it never checks that their sizes agree, so a G-buffer made for one cubemap cannot safely serve another size. Let a capture adapt the G-buffer it is given to the cubemap's face size, with no stale contents afterwards. If that fails, skip the face. Captures whose sizes already match must behave as they do now.

RenderProbeFace receives aCube and aGBuffer as independent arguments, and each has its own size. After the early return for a missing face, depth or camera, the function goes straight to the optional aGBuffer.Clear(), and nothing there compares the two sizes. The rest of the capture probably draws at the cube's face size, so a G-buffer of another size would be filled or read over the wrong area. Today this works because each bake makes its own G-buffer at the face size of its cube. That is a convention the callers follow, and the function itself does not secure it.

The check belongs in this function because both bakes capture through it and both objects are at hand here. Refusing a mismatch would be simpler, but a caller would still need one G-buffer per cube size. Drawing into a corner of a larger G-buffer would probably need changes in the shaders that sample it. DeferredRenderTargetHelper already has GetWidth, GetHeight and Resize, and a failed Resize keeps the old targets and returns false, so resizing the G-buffer needs nothing new from other classes.

The subtle part is aClearGBufferFlag. The ambient bake passes false, which means the capture should leave the G-buffer's contents alone. That is only sensible while the targets are the same ones as before, because freshly made targets hold undefined contents. A plain success or failure result would hide this difference, so FitGBuffer returns one of three values: KEPT, REMADE or FAILED. REMADE forces a clear whatever the flag says, KEPT leaves the decision to the flag, and FAILED returns before the clear, just as the missing-view check above it does.

Take a cube of face size 32 with a 32 by 32 G-buffer and the flag false. At present nothing is cleared and the capture goes on; with the check, FitGBuffer gives KEPT and the same thing happens. Now take a cube of face size 256 with that same 32 by 32 G-buffer and the flag false. At present the capture goes on with the small, uncleared targets. With the check, the G-buffer becomes 256 by 256, is cleared once, and the next face of that cube finds matching sizes and gets KEPT.

The caller's G-buffer keeps its new size after the capture, so alternating between two cube sizes face by face would remake the targets every time. Finishing one cube before starting the next avoids that, and the comment on FitGBuffer says so. It still has to be checked that the light and ambient passes bind the G-buffer's views anew for each capture, since views of the old targets go away with them. A test should capture a face with a mismatched G-buffer and the flag false, then compare it with the same face captured through a cleared G-buffer of the right size. It should also pin down that a matching G-buffer keeps its targets.

@@ -11,6 +11,28 @@
 
 namespace Zeph
 {
+namespace
+{
+enum class GBufferFit
+{
+	KEPT,   // already at the face size: its targets and contents are untouched
+	REMADE, // new targets at the face size, undefined until they are cleared
+	FAILED, // the new targets could not be made; the old ones stay
+};
+
+// Brings aGBuffer to a cube's face size, so that one G-buffer can serve cubes of several
+// sizes. It keeps the new size afterwards: capture all faces of one cube before the next,
+// or the targets are made again at every change of size.
+GBufferFit FitGBuffer(DeferredRenderTargetHelper& aGBuffer, int aFaceSize)
+{
+	if (aGBuffer.GetWidth() == aFaceSize && aGBuffer.GetHeight() == aFaceSize)
+	{
+		return GBufferFit::KEPT;
+	}
+	return aGBuffer.Resize(aFaceSize, aFaceSize) ? GBufferFit::REMADE : GBufferFit::FAILED;
+}
+} // namespace
+
 void Renderer::RenderProbeFace(DynamicCubemap& aCube, int aFace, const Vector3<float>& aPosition,
                                DeferredRenderTargetHelper& aGBuffer, bool aClearGBufferFlag)
 {
@@ -23,7 +45,14 @@
 	{
 		return;
 	}
-	if (aClearGBufferFlag)
+	const GBufferFit fit = FitGBuffer(aGBuffer, aCube.GetSize());
+	if (fit == GBufferFit::FAILED)
+	{
+		return;
+	}
+	// New targets hold nothing the caller could have meant to keep, so they are cleared
+	// whatever the flag says.
+	if (aClearGBufferFlag || fit == GBufferFit::REMADE)
 	{
 		aGBuffer.Clear();
 	}
